The cycle-follow tests look at the reported events but not at the steps handed over for drawing, so a branch drawn off its cycle, or drawn attracting where it repels, would go unnoticed. The period and step limits are likewise tried only at their defaults, and a start with no cycle nearby is not tried. Please cover these: drawn steps of x * x + C checked against the map itself, a lower period limit, a step budget that runs out, and a start where no fixed point exists. Also add the doubling of the period-3 cycle and the built-in logistic map's first two doublings.

The fixture helper From fills in only Cmin and Cmax of FollowLimits and hands FollowCycle a nullptr where the callback for drawn steps goes. Whatever a test learns through From therefore comes from the FollowResult alone. The callback receives the period, both ends of the step and the attracting flag, and none of that can be examined through this helper.

That matters because the callback is what the picture is made from. According to the header, the attracting parts of a branch are drawn solid and the repelling parts dotted. A wrong flag, or an end point that has slipped off the cycle, gives a wrong picture while every LP and PD event is still correct.

I leave From as it is, since passing an empty callback is allowed and should stay exercised. Next to it I put FromWithin, which takes a whole FollowLimits and records the end of each step in pieces, together with its period and flag. Adding more defaulted parameters to From would be the obvious alternative, but a call with eight positional numbers is hard to read, whereas a FollowLimits with one named field changed says what the test is about.

For the drawn steps I want a reference that does not depend on the code under test. The map x * x + C is simple enough to iterate in the test: from the end point, p.period steps must return to the same x, and the product of 2 * x along the way is the multiplier. With period 1, x = -0.6 and C = -0.96 the step gives 0.36 - 0.96 = -0.6, so the point is on the cycle, and the multiplier is -1.2, so the flag must be false. With period 2, x = 0 and C = -1 the orbit goes 0, -1, 0 and the multiplier is 0, so the flag must be true. With From, neither point reaches the test at all, because the callback is null.

Two kinds of steps need care. A step that leaves the range may be cut off at the edge, and a point interpolated there need not lie on the cycle to full accuracy, so I skip ends within 1e-6 of Cmin or Cmax. The header promises only that the branch is followed while C stays within the range, so I do not want to pin down how the last step is treated.

The other case is an end that falls on a fold or a doubling. There |multiplier| is 1 and rounding decides which side it lands on, so the flag is compared only when the distance from 1 is at least 1e-3. The on-cycle check still applies to those points. Its tolerance of 1e-6 is far looser than the 1e-12 that the located events meet in the table, because an ordinary step is probably corrected less tightly than an event, and the error also grows by the multiplier over one period.

Skipping could hollow the test out, so it also collects the periods seen solid and dotted and expects 1, 2 and 4 in both sets. In the range -1.45 to 0.5 each of these cycles has both parts. The fixed point attracts between -0.75 and 0.25, the 2-cycle between -1.25 and -0.75, and the 4-cycle from -1.25 down to about -1.3681. I stop at period 4 because longer cycles amplify the residual without adding a new kind of case.

The period limit is worth its own test, because with From maxPeriod always keeps its default. I run the same branch with limits of 1, 4 and 8 and expect both the highest reported period and the highest drawn period to equal the limit. Checking only that nothing exceeds the limit would also pass if doubling ended too early, so equality is the right check. For a limit of 4, the doubling of the 4-cycle near -1.3681 is reported and an 8-cycle is neither reported nor drawn.

For the step budget I avoid a fixed number, since the step count of a full follow is an internal matter and may change with the step control. The test first follows the branch whole, requires that this is not stopped, and then allows half of the steps it took. If the whole follow took 600 steps, the second would get 300. It must then report stopped, still have found its starting point, and have taken fewer steps than the whole. I do not demand that steps is at most the limit, because the exact count at the moment of giving up is not something the header fixes.

The start without a cycle is C = 1. There f(x) - x is x * x - x + 1, whose smallest value is 0.75 at x = 0.5, so no real fixed point exists for Newton to converge to. From x = 0 plain Newton just alternates between 0 and 1. The result must have found false, no events and no recorded steps. The range reaches up to 2, so that the start itself is inside the limits and the outcome is due to the missing cycle.

The table gets three more cases. The period-3 cycle has its fold at -1.75 there, but not its doubling. Setting the multiplier to -1 in the period-3 relation gives C^3 + 2 C^2 + 9/8 C + 81/64 = 0, whose root in the range is about -1.7685291525, and a tolerance of 1e-8 suits the digits I write down. The logistic map appears in the table only as the typed function "C X * 1 X - *", so I add the built-in one, BIF 1, with the same known values 3 and 1 + sqrt(6). Its derivative is probably computed by separate code, which makes the repetition worthwhile, and 1e-10 leaves some room for its different rounding.

The includes follow from this: set and vector for the new containers, and algorithm for std::max. Everything stays inside the test file, and the existing checks keep their values and tolerances.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/cycle_follow.h"
 #include "core/model.h"
@@ -21,6 +24,22 @@
     FollowLimits l;
     l.Cmin = Cmin, l.Cmax = Cmax;
     return FollowCycle(CascadeSetupOf(m), x, C, N, l, nullptr);
+  }
+  // The end of a step drawn, as the piece callback got it.
+  struct Piece {
+    long period;
+    double x, C;
+    bool attracting;
+  };
+  std::vector<Piece> pieces;  // of the last FromWithin
+  // A follow within any limits, the steps drawn kept in pieces.
+  FollowResult FromWithin(int bif, double x, double C, long N, const FollowLimits& l) {
+    m.map.BIF = std::int16_t(bif);
+    pieces.clear();
+    return FollowCycle(CascadeSetupOf(m), x, C, N, l,
+                       [this](long period, double, double, double x1, double C1, bool attracting) {
+                         pieces.push_back({period, x1, C1, attracting});
+                       });
   }
   // The event of that kind and period nearest C.
   static const CycleEvent* Near(const FollowResult& r, const std::string& kind, long period,
@@ -51,6 +70,10 @@
       {0, nullptr, 0, 0, 1, -1.5, 0.5, "PD", 2, -1.25, 1e-12},
       {0, nullptr, 0, 0, 1, -1.5, 0.5, "PD", 4, -1.3680989394, 1e-9},
       {0, nullptr, 0, -1.76, 3, -1.8, -1.74, "LP", 3, -1.75, 1e-12},
+      // The root of C^3 + 2 C^2 + 9/8 C + 81/64.
+      {0, nullptr, 0, -1.76, 3, -1.8, -1.74, "PD", 3, -1.7685291525, 1e-8},
+      {1, nullptr, 0.6, 2.5, 1, 2, 3.6, "PD", 1, 3, 1e-10},
+      {1, nullptr, 0.6, 2.5, 1, 2, 3.6, "PD", 2, 1 + std::sqrt(6.0), 1e-10},
       {5, "C X * 1 X - *", 0.6, 2.5, 1, 2, 3.6, "PD", 1, 3, 1e-12},
       {5, "C X * 1 X - *", 0.6, 2.5, 1, 2, 3.6, "PD", 2, 1 + std::sqrt(6.0), 1e-12},
   };
@@ -80,6 +103,21 @@
   EXPECT_LE(r.steps, 100000);
 }
 
+// A lower limit ends the doubling at that period, in the events and in what is drawn.
+TEST_F(Follow, DoublesUpToTheGivenPeriod) {
+  FollowLimits l{-1.45, 0.5};
+  for (const long most : {1L, 4L, 8L}) {
+    SCOPED_TRACE(most);
+    l.maxPeriod = most;
+    const FollowResult r = FromWithin(0, 0, 0, 1, l);
+    long reported = 0, drawn = 0;
+    for (const CycleEvent& e : r.events) reported = std::max(reported, e.period);
+    for (const Piece& p : pieces) drawn = std::max(drawn, p.period);
+    EXPECT_EQ(reported, most);
+    EXPECT_EQ(drawn, most);
+  }
+}
+
 // Every event reported is a true crossing: its multiplier is +1 or -1.
 TEST_F(Follow, EveryEventIsATrueCrossing) {
   for (const FollowResult& r : {From(0, 0, -1.76, 3, -1.8, -1.74), From(1, 0.6, 2.5, 1, 2, 3.6)}) {
@@ -90,6 +128,29 @@
   }
 }
 
+// The steps drawn end on their cycle and are marked attracting where it attracts: checked
+// against x * x + C itself, iterated here.
+TEST_F(Follow, DrawnStepsEndOnTheirCycle) {
+  FollowLimits l{-1.45, 0.5};
+  l.maxPeriod = 4;
+  ASSERT_TRUE(FromWithin(0, 0, 0, 1, l).found);
+  std::set<long> solid, dotted;  // the periods seen attracting and repelling
+  for (const Piece& p : pieces) {
+    // A step that leaves the range may be cut off at its edge.
+    if (p.C - l.Cmin < 1e-6 || l.Cmax - p.C < 1e-6) continue;
+    double x = p.x, multiplier = 1;
+    for (long i = 0; i < p.period; ++i) multiplier *= 2 * x, x = x * x + p.C;
+    EXPECT_NEAR(x, p.x, 1e-6) << "period " << p.period << " at " << p.C;
+    // On a fold or a doubling rounding decides the side.
+    if (std::fabs(std::fabs(multiplier) - 1) < 1e-3) continue;
+    EXPECT_EQ(p.attracting, std::fabs(multiplier) < 1) << "period " << p.period << " at " << p.C;
+    (p.attracting ? solid : dotted).insert(p.period);
+  }
+  const std::set<long> periods = {1, 2, 4};
+  EXPECT_EQ(solid, periods);
+  EXPECT_EQ(dotted, periods);
+}
+
 // STOP is looked at every 64 continuation steps, however long the branch: a follow under a
 // stop already pressed gives up within them.
 TEST_F(Follow, StopsWithinSixtyFourSteps) {
@@ -97,6 +158,26 @@
   EXPECT_FALSE(RunWithin(std::chrono::milliseconds(0), [&] { r = From(0, 0, 0, 1, -1.45, 0.5); }));
   EXPECT_TRUE(r.stopped);
   EXPECT_LE(r.steps, 64);
+}
+
+// A step budget that runs out ends the follow as STOP does.
+TEST_F(Follow, StopsWhenTheStepBudgetRunsOut) {
+  FollowLimits l{-1.5, 0.5};
+  const FollowResult whole = FromWithin(0, 0, 0, 1, l);
+  ASSERT_FALSE(whole.stopped);
+  l.maxSteps = whole.steps / 2;
+  const FollowResult cut = FromWithin(0, 0, 0, 1, l);
+  EXPECT_TRUE(cut.found);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.steps, whole.steps);
+}
+
+// x * x + 1 has no real fixed point: nothing is found, reported or drawn.
+TEST_F(Follow, FindsNothingWithoutACycle) {
+  const FollowResult r = FromWithin(0, 0, 1, 1, FollowLimits{-1.5, 2});
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(pieces.empty());
 }
 
 // The button: the branch drawn, LP and PD in the statistics and in the export file.
